When a CUPS queue takes a new job but then refuses its document, at the start or at the close, delivery fails and the job stays behind in the queue. Such a job should be cancelled, as it already is when reading or sending the data fails. The reverse also happens: CUPS can carry out a delivery or a cancel with a qualified success status, and we report failure, which invites a second print. Those should count as success. Cancelling a job that has already ended should give ERROR_INVALID_PARAMETER, not a write fault.

Send() makes the CUPS job first and only then opens a document in it. From the moment cupsCreateJob() returns a non-zero id, the queue holds a job that belongs to us, and each later failure has to deal with it. The present code does that in one place only, the branch for a failed read or a failed cupsWriteRequestData(), which closes the document and calls cupsCancelJob2(). The two other ways to fail after the job exists simply return.

The first of these is cupsStartDocument(). When it answers anything but HTTP_STATUS_CONTINUE, Send() returns CupsError() and the job stays in the queue without a document. The second is the last line, where a cupsFinishDocument() that does not return IPP_STATUS_OK also goes straight to CupsError(). EndDocPrinter passes the error on to its caller, while EnumJobs goes on to list the jobs of the CUPS queue. The user is therefore told that printing failed and may still find the job there. If the server did keep the data after a failed close, printing again could even produce two copies.

The last line has a second fault in the opposite direction. IPP has more than one success status. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING both mean that the request was carried out although some attribute was ignored or replaced. Comparing with IPP_STATUS_OK alone treats them as failures. This matters more once a failed close cancels the job, because the same comparison would then withdraw a document that the server has accepted. The two faults have to be fixed together.

CancelJob() makes the same comparison, so a cancel answered with a qualified success is reported as an error. It also translates only IPP_STATUS_ERROR_NOT_FOUND into ERROR_INVALID_PARAMETER. A job can end between the moment it is listed and the moment someone cancels it. As far as I know, CUPS answers such a cancel with IPP_STATUS_ERROR_NOT_POSSIBLE while it still keeps the job's history. That status goes to CupsError() and most likely comes out as ERROR_WRITE_FAULT, which makes no sense for a cancel. SetJob promises ERROR_INVALID_PARAMETER for a job the printer does not hold, and a finished job is exactly that.

For the success statuses I add a small predicate, Accepted(), next to CupsError(), and use it for both the close and the cancel. I list the three statuses by name instead of testing a numeric range. The enumeration has further success values that concern subscriptions and events, and neither of these two requests should receive one. A switch also matches the way statuses are already mapped in this code.

For the leftover job, the shortest fix would be to copy the cancel call into the two branches that lack it. I prefer not to, because the omission comes from having several exits that each must remember the job. Instead Send() creates the job, hands the rest to SendDocument(), and cancels whenever the result is not ERROR_SUCCESS. That leaves a single cancel call for delivery, and any failure added later inside SendDocument() is covered without further thought.

The order of calls needs care, since cupsLastError() describes only the latest request. SendDocument() therefore turns the failure into a Win32 code before it returns, and Send() issues the cancel afterwards with the code already in rc. The result of that cancel is ignored, as it is today. If the server cannot be reached any more, the cancel fails too, and the original cause is still the more useful thing to report.

The read and write loop becomes StreamFile(), which only returns a code. When it fails, the document is open and its request is still under way, so SendDocument() calls cupsFinishDocument() in every case after a successful start, just as the present error branch does before it cancels. If StreamFile() failed, its code wins over the answer to the close. The errno of a failed read is converted before any further libcups call, so that guarantee is kept. A failed write still gives ERROR_WRITE_FAULT, and EINTR still repeats the read. After a failed start there is no open document, so only the cancel follows.

Take a queue where cupsCreateJob() returns 41 and cupsStartDocument() then returns HTTP_STATUS_FORBIDDEN, with cupsLastError() at IPP_STATUS_ERROR_FORBIDDEN. Today Send() returns the code from CupsError() and job 41 remains. With the new lines SendDocument() returns the same code, Send() calls cupsCancelJob2() for 41, and the caller sees the same error as before. The error does not change, only what is left in the queue.

Now let job 42 stream completely and let cupsFinishDocument() return IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1. Today 1 is not equal to IPP_STATUS_OK, so CupsError() is returned. According to its comment, a status without a case of its own becomes ERROR_WRITE_FAULT, so the caller probably gets that for a job that prints. With the new lines Accepted() is true, the result is ERROR_SUCCESS, and no cancel is sent. If the close returns IPP_STATUS_ERROR_INTERNAL instead, the result is an error as before, and job 42 is now cancelled.

A failure of cupsCreateJob() itself needs nothing new. An id of 0 means that there is no job, and passing 0 on to cupsCancelJob2() would address the queue's current job, which may be someone else's. The existing early return stands before SendDocument() is called, so the cancel always gets a real id.

Tests should use a libcups stub that records its calls. A refused start must lead to one cancel with the created id and no close. A refused close must lead to one cancel after it, and the returned code must come from the close even if the cancel changes cupsLastError(). Both qualified success statuses must give ERROR_SUCCESS without a cancel after a delivery, and ERROR_SUCCESS from CancelJob(). IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_NOT_POSSIBLE must both give ERROR_INVALID_PARAMETER there. A read error should still show the close, then the cancel, and the code made from errno.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const kPrefix = "CUPS:";
+
+// Whether a request on a job was carried out. Besides the plain IPP_STATUS_OK, a server may answer
+// that it ignored or replaced some attribute; the job is printed or cancelled all the same.
+bool Accepted(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING: return true;
+    default: return false;
+  }
+}
 
 // cupsLastError() holds the status of the latest libcups request, so this must run straight after
 // the call that failed. A status without a case of its own becomes ERROR_WRITE_FAULT.
@@ -85,11 +96,16 @@
     return result;
   }
 
-  // For a cancel, "not found" is taken to mean the job, so it becomes ERROR_INVALID_PARAMETER
-  // instead of CupsError()'s ERROR_INVALID_PRINTER_NAME.
+  // For a cancel, "not found" is taken to mean the job, and "not possible" that the job has already
+  // ended. Either way the queue has no such job to cancel, so both become ERROR_INVALID_PARAMETER
+  // instead of the codes CupsError() has for them.
   DWORD CancelJob(const CString& port, DWORD id) override {
-    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue(port), static_cast<int>(id), 0) == IPP_STATUS_OK) return ERROR_SUCCESS;
-    return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? ERROR_INVALID_PARAMETER : CupsError();
+    if (Accepted(cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue(port), static_cast<int>(id), 0))) return ERROR_SUCCESS;
+    switch (cupsLastError()) {
+      case IPP_STATUS_ERROR_NOT_FOUND:
+      case IPP_STATUS_ERROR_NOT_POSSIBLE: return ERROR_INVALID_PARAMETER;
+      default: return CupsError();
+    }
   }
 
   // The spool file is opened before CUPS is asked for anything, so a missing file leaves no empty
@@ -124,27 +140,44 @@
     return value ? CString(value) : CString();
   }
 
-  // Creates the job, opens one raw document in it, streams the file in blocks and closes the
-  // document; success is reported only when that close returns IPP_STATUS_OK.
+  // Creates the job and sends the file as its document. From the creation on the queue holds the
+  // job, so it is cancelled whenever the document fails: neither an empty job nor a partial file is
+  // to stay behind a delivery that is reported as failed.
   static DWORD Send(const CString& queue, const SpoolJob& job, int fd) {
     int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, job.document, 0, nullptr);
     if (id == 0) return CupsError();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, id, job.document, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    DWORD rc = SendDocument(queue, id, job.document, fd);
+    // rc already holds the cause, so the cancel may overwrite the status of the request that failed.
+    if (rc != ERROR_SUCCESS) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, id, 0);
+    return rc;
+  }
+
+  // Opens one raw document in the job, streams the file into it and closes it; success is reported
+  // only when the server accepts that close. The document is closed after a failed StreamFile too,
+  // since its request is still under way, but the result is then StreamFile's code.
+  static DWORD SendDocument(const CString& queue, int id, const CString& title, int fd) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, id, title, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
       return CupsError();
     }
+    DWORD rc = StreamFile(fd);
+    ipp_status_t answer = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
+    if (rc != ERROR_SUCCESS) return rc;
+    return Accepted(answer) ? ERROR_SUCCESS : CupsError();
+  }
+
+  // Writes the file in blocks to the document that is open. The caller closes the document and
+  // deals with the job, whatever the result.
+  static DWORD StreamFile(int fd) {
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) != 0;) {
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) {
-        // errno is turned into the result first, since the libcups calls below may overwrite it.
-        // The job is then cancelled so that a partial file is not left to print.
-        DWORD rc = n < 0 ? Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, id, 0);
-        return rc;
+      // errno is turned into the result here, before another libcups call can overwrite it.
+      if (n < 0) return Win32ErrorFromErrno(errno);
+      if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) {
+        return ERROR_WRITE_FAULT;
       }
     }
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK ? ERROR_SUCCESS : CupsError();
+    return ERROR_SUCCESS;
   }
 };
 
